When a conversion is debugged, the log does not explain two things the run does to a capture. Gaps in the sequence numbers become lost-packet records, or are merely counted past the run's bound, and packets in hand are written out early to stay within the held-packet limit. At debug level, the log should report both with log point and sequence numbers. Capture output must not change.

Two decisions in this code shape the capture and leave no trace in the log. `outputMalformedPacketRange` walks the numbers strictly between `from` and `to`. For each one it either writes a lost-packet record or, when `takeLostPacketRecord` refuses, writes nothing. `keepHeldPacketsBounded` writes out the oldest packet while the run is over its held-packet limit. Someone reading the capture then finds an incomplete packet and cannot tell whether segments went missing or the packet was pushed out early. The run does report a total of unwritten lost packets at the end, but that total names neither a log point nor a gap.

I want one debug line per gap and one per forced write-out. A line per lost number would be the obvious alternative, because the loop is already there. However, a single gap can span tens of thousands of numbers, and the run's bound exists because of such gaps. Two counters in the loop give the same information in one line. I use `PKTG_Debug` and not `PKTG_Warning`, since warnings also go to the Android log at every level and neither event is an error. Both texts take some building, so I guard them with `PKTG_DebugEnabled`.

Take a gap with `from` 10 and `to` 14 on log point 5, with no bound reached. Today three records, for 11, 12 and 13, go to the stream and the log says nothing. With the new line the same records are written, and the log adds "Lost packets on logpoint: 5, sequence numbers 11 to 13, records written: 3, only counted: 0". If the bound allows just two more records, the counts become 2 and 1. With `from` 65534 and `to` 2 the walk wraps, so the range reads 65535 to 1; the cast back to `unsigned short` keeps both ends right. Consecutive numbers such as 10 and 11 leave both counters at 0, and I write no line then, because otherwise every ordinary packet would produce one.

For the forced write-out, the line has to come before `writeOutPacket`, because a successful write leaves no packet in hand to describe. That order also helps when the write throws: the log already names the packet that the handler then drops. The line gives the sequence number, the log point's identifier and the held bytes. The holder should always have a packet in hand, since `overLimit` returns the holder of the oldest one. The location texts use fixed numbers, so each message gets its own constant, distinct from the existing ones.

A test should run at debug level 3 and pin the line for a plain gap, for a wrapped gap and for a gap that crosses the record bound. It should also check that consecutive numbers log no gap line and that the capture bytes are the same at level 2 and level 3. Any existing comparison of a complete level 3 log that includes a gap would see the extra line, so that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kLineRestart = 104;
 constexpr int kLineTimestamps = 142;
 constexpr int kLineNotWritten = 150;
+constexpr int kLineHeldLimit = 158;
+constexpr int kLineLostPackets = 166;
 
 // Numbers below this restart the numbering whenever they fall outside the window.
 constexpr unsigned int kFirstStragglerNumber = 2;
@@ -210,6 +212,14 @@
         return;
     while (DPLLogpoint* oldest = m_runBounds->overLimit()) {
         try {
+            // Said before the write, while the packet is in hand: the capture
+            // may show it incomplete only because the run could not hold it.
+            if (PKTG_DebugEnabled())
+                PKTG_Debug(kSource, kLineHeldLimit,
+                           "Held packets past the run's limit, writing out packet with sequence Number: " +
+                               std::to_string(oldest->m_currentPacket->getSequenceNumber()) +
+                               " on logpoint: " + std::to_string(oldest->m_iid) +
+                               ", held bytes: " + std::to_string(oldest->m_currentPacket->getHeldBytes()));
             oldest->writeOutPacket();
         } catch (...) {
             oldest->dropPacket();
@@ -254,6 +264,8 @@
     // stamped one unit later than the last, up to toTimeStamp - 1.
     unsigned short n = static_cast<unsigned short>(from + 1);
     unsigned long long t = fromTimeStamp;
+    unsigned int written = 0;
+    unsigned int onlyCounted = 0;
     auto between = [from, to](unsigned short number) { return from < to ? number < to : number > from || number < to; };
     while (between(n)) {
         if (t < toTimeStamp - 1)
@@ -262,7 +274,18 @@
         if (m_runBounds == nullptr || m_runBounds->takeLostPacketRecord()) {
             std::string text = "PACKET " + std::to_string(n) + "DROPPED BY DIAG.";
             DPLPacket::writePcapMalformedPacket(stream, n, t, text.c_str(), stream->getSnapLen());
+            ++written;
+        } else {
+            ++onlyCounted;
         }
         n = static_cast<unsigned short>(n + 1);
     }
-}
+    // One debug line for the whole gap; consecutive numbers leave none.
+    if (written + onlyCounted != 0 && PKTG_DebugEnabled())
+        PKTG_Debug(kSource, kLineLostPackets,
+                   "Lost packets on logpoint: " + std::to_string(m_iid) + ", sequence numbers " +
+                       std::to_string(static_cast<unsigned short>(from + 1)) + " to " +
+                       std::to_string(static_cast<unsigned short>(to - 1)) +
+                       ", records written: " + std::to_string(written) +
+                       ", only counted: " + std::to_string(onlyCounted));
+}
